When the source and target rates are equal, WhisperCppResampler still low-pass filters the audio, which dulls the highest frequencies and delays output for no benefit. Equal rates should return the input samples unchanged, as soon as they arrive. Conversion between different rates must stay as it is.

cutoffFor multiplies its result by 0.95 for every step, so that the window's roll-off stays below the lower Nyquist frequency. That margin matters when the rate changes, because aliasing or images are possible there. With equal rates m_step is exactly 1.0 and neither can occur, yet the cutoff is still 0.95 and the constructor derives a half width of 16 / 0.95, about 16.8 input samples. Each output is therefore a weighted mix of its neighbours, and it also has to wait for input it does not need.

I could branch around the filter wherever outputs are computed, but that would be a second path with its own handling of buffered input and of the end of the input. The cutoff and the half width already determine the kernel, so I prefer to choose them suitably for a step of 1. Every output position then falls exactly on an input sample. A half width of 0.5 reaches that sample and no other, and a cutoff of 1 gives it weight 1. Both values have to change: a short kernel with the old cutoff would still scale the signal by 0.95.

Take 16000 to 16000 Hz and a single sample of 1.0 followed by silence. Today the centre weight is 0.95, so the first output is 0.95 and some of the signal leaks into the following outputs. With the new values the first output is 1.0 and the rest are 0. From 48000 to 16000 Hz the step is 3, so the cutoff stays 0.95 / 3 and the half width about 50.5.

Comparing the step with 1.0 exactly is safe, because dividing a whole number by itself yields exactly 1.0 in floating point, and two different int rates never round to it. A test should push a few uneven values at equal rates and expect the same values back before finish is called. It should also ask for more outputs than there are inputs and expect zeros at the end, since positions past the input probably still count as silence.

@@ -42,20 +42,37 @@
     return table;
 }
 
+bool ratesAreEqual(double step)
+{
+    return step == 1.0;
+}
+
 // Below the lower of the two Nyquist frequencies, with a little room for the window's roll-off.
+// Equal rates cannot alias, so they keep the full band.
 double cutoffFor(double step)
 {
+    if (ratesAreEqual(step))
+        return 1.0;
     return std::min(1.0, 1.0 / step) * 0.95;
+}
+
+// How far the kernel reaches to each side, in input samples. At equal rates every output falls on
+// an input sample, and half a sample reaches that one alone, which passes through with weight 1.
+double halfWidthFor(double step)
+{
+    if (ratesAreEqual(step))
+        return 0.5;
+    return zeroCrossings / cutoffFor(step);
 }
 
 }
 
 // From 48000 to 16000 Hz the step is 3 input samples per output, the cutoff 0.95 / 3 = 0.317 and
 // the half width 16 / 0.317, about 50.5 input samples. Rates below 1 count as 1, which avoids a
-// division by zero.
+// division by zero. Equal rates give a step of 1, a cutoff of 1 and a half width of 0.5.
 WhisperCppResampler::WhisperCppResampler(int fromRate, int toRate, size_t outputCount)
     : m_step(double(std::max(fromRate, 1)) / std::max(toRate, 1)),
-      m_halfWidth(zeroCrossings / cutoffFor(m_step)),
+      m_halfWidth(halfWidthFor(m_step)),
       m_outputCount(outputCount),
       m_kernel(kernelTable(cutoffFor(m_step), m_halfWidth))
 {
